Two refusals in the ZAZ facade mislead or say too little. A four-character promotion such as "e7e8" gets the hint that a promotion needs its piece letter even when the pawn may not move at all because its king would be left in check, so adding the letter only leads to a second refusal. A bench FEN that the engine refuses yields -1, and the reason is lost. The hint should appear only where a letter would help, and the reason for a refused bench FEN should reach the engine's diagnostics.

PlayMove walks the generated moves and compares squares first, then the full text. When the text has four characters and the generated move is a promotion, it sets promotionWithoutLetter and continues. That flag goes straight to IllegalMoveError, but IsLegal is only asked about a move whose full text matches. The hint therefore rests on a generated move that nobody has tested for legality. In BenchSearch the cause is simpler: SetupFen fills the local string error, and the function returns -1 without using it.

Take "8/K3P2r/8/8/8/8/8/7k w - - 0 1" with the move "e7e8". The pawn on e7 shields the king on a7 from the rook on h7, so no promotion there is legal. The present lines answer "illegal move 'e7e8' (a promotion needs its piece letter)", and a user who follows that advice with "e7e8q" is refused again, this time without a hint. With the new lines the first answer is already "illegal move 'e7e8'". If the rook is taken off the board, "e7e8" still gets the hint, because "e7e8q" would then be accepted.

I could call IsLegal inside the loop at the near miss, but it makes and takes back a move while genList is still being read, and today the loop never goes on after that call. Remembering the promotion and testing it once after the loop avoids relying on the list surviving. One remembered move is enough: the candidates share both squares, and the kind of piece that lands on the target square does not change whether the mover's own king is attacked. A default MOVETYPE has movpiece 0, which IsMove treats as absent, so no separate flag is needed. The wording stays that of IllegalMoveError, because the engines are meant to refuse moves with the same shared messages.

For the bench, the return value has to stay -1, since the interface promises exactly that for a refused FEN. The text needs another route, and the diagnostics sink is the one the interface offers for lines that are not protocol output. I check that diagnostics_ is set before calling it, so without a sink the refusal stays silent as it is now. The line quotes the FEN in front of the reason, because a bench probably runs several positions and the reason alone would not say which one failed. For "8/8/8 w - -" the result is -1 before and after, but the sink now also receives "bench refuses FEN '8/8/8 w - -': " followed by the reason from SetupFen.

Tests should pin down the pinned pawn without the hint, the free pawn with it, and "e7e8q" accepted for the free pawn. For the bench, a test should check that a refused FEN returns -1 both with and without a sink, and that a sink receives a line containing the FEN. I would not fix the exact reason text there, since SetupFen supplies it.

@@ -50,7 +50,7 @@
   if (!chess::WellFormedMoveText(text)) return chess::MalformedMoveError(text);
   const i64 from = ZAZ::sqByAt(text.substr(0, 2));
   const i64 to = ZAZ::sqByAt(text.substr(2, 2));
-  bool promotionWithoutLetter = false;
+  zaz::MOVETYPE unletteredPromotion;  // absent until a near miss is found
   z.InitMovGen();
   for (i64 i = 1; i <= z.genCount; ++i) {
     const zaz::MOVETYPE m = z.genList[U(i)];
@@ -58,14 +58,19 @@
     // The full text tells promotions apart: "e7e8" doesn't match "e7e8q", and that near miss is
     // remembered so that the error can mention the missing letter.
     if (ZAZ::MoveCoords(m) != text) {
-      promotionWithoutLetter = promotionWithoutLetter || (IsPromotion(m) && text.size() == 4);
+      if (IsPromotion(m) && text.size() == 4) unletteredPromotion = m;
       continue;
     }
     if (!z.IsLegal(m)) break;
     z.DoMove(m);
     return "";
   }
-  return chess::IllegalMoveError(text, promotionWithoutLetter);
+  // The letter is worth mentioning only if it would help: a pawn whose move leaves its own king in
+  // check can't promote to any piece. The new piece makes no difference to that, so one promotion
+  // stands for all four. It is tested here, after the loop, because IsLegal makes and takes back
+  // the move while the loop still reads the generated list.
+  const bool letterWouldHelp = IsMove(unletteredPromotion) && z.IsLegal(unletteredPromotion);
+  return chess::IllegalMoveError(text, letterWouldHelp);
 }
 
 class ZazFacade final : public BlockingEngine {
@@ -136,7 +141,12 @@
     bench.clock = SteadyMicros;
     bench.output = zaz_.output;
     std::string error;
-    if (!bench.SetupFen(fen, error)) return -1;
+    if (!bench.SetupFen(fen, error)) {
+      // The return value has no room for the reason, so it goes to the diagnostics, with the FEN
+      // to tell which of several bench positions was refused.
+      if (diagnostics_) diagnostics_("bench refuses FEN '" + fen + "': " + error);
+      return -1;
+    }
     bench.searchDepthLimit = std::clamp<i64>(depth, 1, zaz::MAXPLY);
     bench.timeLimitMs = kNoTimeLimitMs;
     // The root's random term must repeat from run to run; play afterwards
